The USB benchmark measures three fixed image sizes, 100 kB, 512 KiB and 1 MiB, and ignores whatever is given on its command line. To see how the registry does with another size, one has to change the source and rebuild. Let it take image sizes in bytes as arguments and measure those instead. An unusable size should be refused before anything is measured. Without arguments it should measure what it measures today.

At present `main()` declares no parameters, and its body calls `measure` three times with literal sizes: 100000, 512 << 10 and 1 << 20. Arguments on the command line are accepted by the system and silently dropped. Whoever wants to know where the registry's overhead starts to matter, say at 64 KiB, gets no answer, and is not even told that the argument had no effect.

I make the sizes a list that is settled before the measuring starts. `main` takes `argc` and `argv`, a helper returns the images to measure, and a loop hands each of them to `measure`. With no arguments the helper returns the three present sizes with their present names and in their present order, so a script that starts the program without arguments still gets the same three measurements. I choose plain positional numbers over a named option because there is only one thing to set, and several sizes in one run then need no separator syntax. Suffixes such as k or MiB I leave out: the unit is bytes, and a short comment at the top of the file says so.

The parsing has to be strict, because a misread size would give a plausible but wrong figure. `std::from_chars` into an `int` reports where it stopped and leaves the variable untouched when the conversion fails. Starting from 0, the two conditions that the whole argument is consumed and that the result is greater than 0 therefore reject empty text, trailing letters, a negative number, zero and a number too large for `int`. `std::stoi` would accept "64k" as 64, and its exceptions carry no useful text. `int` is the right bound because libusb takes the length of a bulk transfer as an `int`. The size also goes into the header of the burn, which probably has room for any positive `int`, but that is worth checking.

Take the argument 65536. Today it is ignored and the three fixed sizes are measured. Afterwards only one size is measured, under the name "65536 bytes". Take 64k: today it is ignored in the same way. Afterwards `require` throws, the handler that `main` already has prints "bench-usb: not a size in bytes: 64k", and the program returns `EXIT_FAILURE`. With 4294967296 all the digits are consumed, but the value stays 0, so that argument is refused too.

The list is built before `UsbPrinterProcess` and `Host`, so a typing error in the second argument costs neither a virtual printer nor a finished first measurement. A very large size that passes the check may still run into the transfer time-out, which then probably ends the run as a failed write; I set no smaller limit of my own for that. This is a benchmark that asserts nothing about its figures, so I add no test. What should be checked by hand is a run without arguments, a run with two sizes, and a refusal of 0, -1 and 64k.

@@ -1,9 +1,11 @@
 // How fast an image goes to a printer on USB: one write through the program's USB registry, beside
 // libusb's own synchronous write of the same bytes at the same point of the conversation, in turns.
 // Needs a USB device controller and root, so it runs in the virtual machine of the tests.
+// Arguments are the sizes of the images in bytes; without any, three sizes of its own are measured.
 #include <libusb-1.0/libusb.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Figures.h"
 #include "PollRunLoop.h"
@@ -196,14 +199,35 @@
   std::fflush(stdout);
 }
 
+struct Image {
+  std::string name;
+  std::size_t size;  // bytes
+};
+
+// An int, since that is what libusb takes. It stays 0 when the argument cannot be converted.
+Image imageOfSize(const std::string& argument) {
+  int size = 0;
+  const char* const end = argument.data() + argument.size();
+  const char* const rest = std::from_chars(argument.data(), end, size).ptr;
+  require(rest == end && size > 0, "not a size in bytes: " + argument);
+  return {std::to_string(size) + " bytes", static_cast<std::size_t>(size)};
+}
+
+std::vector<Image> wantedImages(int argc, char** argv) {
+  if (argc < 2) return {{"100 kB", 100000}, {"512 KiB", 512 << 10}, {"1 MiB", 1 << 20}};
+  std::vector<Image> images;
+  for (int i = 1; i < argc; ++i) images.push_back(imageOfSize(argv[i]));
+  return images;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // First, so that a wrong argument is told of before a printer is started.
+  const std::vector<Image> images = wantedImages(argc, argv);
   const UsbPrinterProcess printer({"--fault", "fail-burn", "--burn-seconds", "0"});
   Host host;
-  measure(host, "100 kB", 100000);
-  measure(host, "512 KiB", 512 << 10);
-  measure(host, "1 MiB", 1 << 20);
+  for (const Image& image : images) measure(host, image.name, image.size);
   return EXIT_SUCCESS;
 } catch (const std::exception& error) {
   std::cerr << "bench-usb: " << error.what() << '\n';
